The HPACK story tests feed header blocks in pieces but check only how the last piece decodes. A decoder that wrongly fails on a partial block and then recovers still passes, though a real connection would have ended. Intermediate passes should be checked too.

Both tests that feed a block in pieces lose the outcome of the earlier passes. In the byte-by-byte loop `r` is overwritten on each iteration, so `ASSERT_EQ(r, want_result)` sees only the result for the final byte. In the loop over `at`, the first `c.decode_header_block` call drops its result, and only the second pass is compared with `want`. The header of the decoder says that the connection must end after any failure other than NeedMore. An early failure followed by a good final pass is therefore a real defect that these tests let through.

Take a block that starts with the bytes FF 80 01, an indexed field whose index is 255. After FF alone the right answer is `NeedMoreIntegerUnderflow`, with that byte kept in the buffer. Suppose the decoder answered `IntegerOverflow` there and left the byte in place. The later passes could then still decode the field, and today both tests would pass. With the new checks the byte loop stops at byte 0 and prints `IntegerOverflow`, and the other loop stops at cut 1. A correct decoder meets the checks: FF gives a NeedMore code with one byte left, and a complete one-byte field such as 82 gives `Ok` with an empty buffer.

Comparing each partial pass with `want` would be wrong, because a prefix may legitimately end inside a representation. It may also be `Ok` before a later field makes the message malformed. So I accept `Ok`, `MalformedMessage` and the NeedMore codes, and reject everything else. I also tie the code to the buffer. Completely decoded representations are removed from its front, so bytes remain exactly when the result is a NeedMore code. A decoder that reports `Ok` with bytes left over, or asks for more with nothing kept, is then caught at the pass where it happens.

`MalformedMessage` needs no special case for the buffer, because a decoding failure, NeedMore included, takes precedence over it. In the byte loop the checks also run after the last byte, where they agree with `want_result`. An empty `wire` still skips the loop and leaves `r` at `Ok`. I count by index in that loop so that a failure names the byte, and the other loop reports story, case and cut as its neighbouring assertions do.

@@ -101,9 +101,14 @@
       HeaderBlock hbytes;
       BytesMut bbuf;
       r = R::Ok;
-      for (char ch : c.wire) {
-        bbuf.push_back(static_cast<unsigned char>(ch));
+      for (std::size_t k = 0; k < c.wire.size(); ++k) {
+        bbuf.push_back(static_cast<unsigned char>(c.wire[k]));
         r = bytes.decode_header_block(hbytes, bbuf, kListLimit);
+        // Any other failure ends a connection, even if a later pass would succeed.
+        ASSERT_TRUE(r == R::Ok || r == R::MalformedMessage || is_need_more(r))
+            << decode_result_text(r) << " at byte " << k;
+        // Bytes stay behind exactly when a representation was cut short.
+        ASSERT_EQ(bbuf.empty(), !is_need_more(r)) << decode_result_text(r) << " at byte " << k;
       }
       ASSERT_EQ(r, want_result);
       ASSERT_EQ(hpack_test::stored(hbytes), hpack_test::stored(hb));
@@ -134,7 +139,12 @@
         HpackDecoder c = d.clone_for_testing();
         HeaderBlock b;
         BytesMut buf = hpack_test::buf_of(wire.substr(0, at));
-        c.decode_header_block(b, buf, kListLimit);
+        // The first pass may stop short but not fail, and keeps only a representation cut short.
+        const R first = c.decode_header_block(b, buf, kListLimit);
+        ASSERT_TRUE(first == R::Ok || first == R::MalformedMessage || is_need_more(first))
+            << decode_result_text(first) << " in " << st.name << " case " << i << " cut " << at;
+        ASSERT_EQ(buf.empty(), !is_need_more(first))
+            << decode_result_text(first) << " in " << st.name << " case " << i << " cut " << at;
         buf.append(wire.substr(at));
         ASSERT_EQ(c.decode_header_block(b, buf, kListLimit), want) << st.name << " case " << i << " cut " << at;
         ASSERT_EQ(hpack_test::stored(b), want_fields) << st.name << " case " << i << " cut " << at;
